The save-state tests check what a call changes or answers, but not what it has to leave alone. The upsert test works with a single game, so damage to another game's row in the same slot goes unnoticed. The listing test does not show that a row that cannot be read in one game spares another game's list. The poisoned-lock test runs its commands with no saved state in place, so files lost by a refused command go unseen. Please cover these three cases and keep the existing checks, because such faults cost players their saves.

The three tests share one weakness: they look at the target of a call and at nothing beside it. For save states, the neighbouring data matters as much as the target, since an upsert that reaches too far or a refused delete that still removes a file destroys progress. I see no fault in the program here. The fault is in the tests, which would stay green if the program had one.

In the upsert test, a comment says that the game and slot identify a row, yet only one game exists. With one game, the slot number alone is already unique, so the game half of that sentence is never exercised. Suppose the update statement matched on slot only. The first upsert on slot 2 stores `/a`, the second replaces it with `/b`, both return the same id, and every present check passes.

So I want a second game that already holds slots 2 and 5, the two slots the test writes, before the first game is touched. With that in place, the same faulty update also turns the second game's `/o` into `/b`, and comparing its rows before and after reveals it. A lookup by slot alone fails sooner: the first game's upsert finds the second game's row, so the first game ends up with no row of its own and the existing check for two rows stops the test.

The order matters. If the second game were written last, the first game's slots would be the ones already taken, and the early upserts would have no foreign row to hit. Writing it first exposes all five existing upserts to a neighbour. I also insert one of its rows through `upsert_save_state` and the other through `upsert_ps2_save_state`. That lets the test pin down that a ps2 insert leaves the screenshot NULL, which the header promises and the present checks do not show, because they look at the row only after a later upsert has set `/d.png`.

For the comparison, I take the rows once before and once after, and compare id, slot, path, screenshot and both timestamps. I could write the expected values out as literals, but then I would have to state what `updated_at` holds after a plain insert, and none of the checks here settle that. A snapshot avoids the guess and is also the more direct form of the claim that nothing changed. `rows()` takes the database lock itself, so each snapshot has to be taken outside the blocks that hold `conn`, otherwise the test would block on its own mutex.

In the listing test, one row's path is overwritten with a blob and the whole list then answers an error. That is the intended behaviour for the game that owns the row. What is missing is its limit: another game's list should still answer. The statement that spoils the row says only `WHERE slot = 7`, which is harmless while one game has rows but would spoil both games once the second one also uses slot 7. It therefore needs the game id as well.

I give the second game rows in slots 7 and 3, inserted in that order, with slot 3 pointing at a missing file. After the first game's slot 7 is spoiled, the second game's list should hold slot 3 with size 0 and slot 7 with size 3, while the first game still answers text starting with `Erreur collect : `. The call for game 999 already catches a query with no game filter at all, so the gain here is mainly the read failure staying inside its own game.

The poisoned-lock test has the widest gap. The commands are called for a game that has no rows and no files, and `delete_save_state` is sent id 1, which matches nothing. If a command removed files first and only then failed on the lock, it would still return the expected text and the test would pass. I want slot 1 to exist on disk and in the table before the lock is poisoned.

`copy_of` gives the paths where the program keeps its copies, so I write a state file holding `state` and a `.png` holding `image` there, and record both paths through the upsert. The delete command then has to receive the id that the upsert returned instead of a fixed 1. After all seven commands are refused, both files must still read `state` and `image`. A deleted file would read as an empty string and fail the check, and a rewritten file would fail as well, which a plain existence check would miss.

I would have liked to compare the table row here too, but `rows()` goes through the same lock, which by then fails for good. Opening a second connection to the database file could get around that, but it would tie the test to how the test application stores its database. The files are what a player actually loses, so I settle for them and do not claim more.

The last check of that test expects `get_saves_folder_size` to answer `0.0`. My two files sit in the states folder, which is probably the one it measures, so I remove them once their contents are verified. Asking for the size before writing the files would also work, but that would move an existing check away from the point after the refused commands. Removing the files leaves it where it is with the same expected value.

The existing expectations all stay as they are. Only the spoiling statement and the delete payload change, and both do so to name exactly the row they mean. The comment at the top of the file says that the tests compare rows, JSON or error text, which becomes too narrow once file contents are compared, so it needs to mention them and the data that must be left alone. The new cases use only fixture helpers, the upsert functions and the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises how save-state rows are written, listed and totalled per game, and how commands answer
  * once the database lock is poisoned. Each test puts games into the fixture's database, then calls
- * an upsert function or a command by name and compares rows, JSON or error text. File sizes in the
- * answers come from the disk at call time, so the tests also use paths with no file behind them.
+ * an upsert function or a command by name and compares rows, JSON, error text or file contents, for
+ * what the call is about and for what it has to leave alone. File sizes in the answers come from the
+ * disk at call time, so the tests also use paths with no file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 TEST_F(SavesTest, UpsertKeepsOneRowPerSlot) {
     const auto game = add_game("Jeu", "snes", roms / "Jeu.sfc");
+    // Another game holds the same two slots before this one is written, so an upsert that went by
+    // the slot without the game would reach these rows.
+    const auto other = add_game("Autre", "snes", roms / "Autre.sfc");
+    std::expected<std::int64_t, UpsertFailure> other_state, other_ps2;
+    {
+        auto conn = app.db().lock();
+        other_state = upsert_save_state(**conn, other, 2, "/o", "/o.png", "2025-01-01T00:00:00+00:00");
+        other_ps2 = upsert_ps2_save_state(**conn, other, 5, "/o.p2s", "2025-02-02T00:00:00+00:00");
+    }
+    ASSERT_TRUE(other_state && other_ps2);
+    // rows() takes the lock itself, so it is called after the block has released it.
+    const auto other_before = rows(other);
+    ASSERT_EQ(other_before.size(), 2u);
+    EXPECT_EQ(other_before[0].id, *other_state);
+    EXPECT_EQ(other_before[1].id, *other_ps2);
+    EXPECT_EQ(other_before[1].screenshot_path, std::nullopt);  // a ps2 insert writes no screenshot
+
     std::expected<std::int64_t, UpsertFailure> first, second, ps2, ps2_again;
     {
         auto conn = app.db().lock();
@@ -43,11 +61,28 @@
     EXPECT_EQ(all[1].file_path, "/e.p2s");
     EXPECT_EQ(all[1].screenshot_path, "/d.png");  // the PCSX2 update leaves the screenshot alone
     EXPECT_EQ(all[1].created_at, "2026-03-03T00:00:00+00:00");
+
+    // The other game's rows share both slot numbers and still read as before in every column.
+    const auto other_after = rows(other);
+    ASSERT_EQ(other_after.size(), other_before.size());
+    for (std::size_t i = 0; i < other_before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(other_before[i].slot));
+        EXPECT_EQ(other_after[i].id, other_before[i].id);
+        EXPECT_EQ(other_after[i].slot, other_before[i].slot);
+        EXPECT_EQ(other_after[i].file_path, other_before[i].file_path);
+        EXPECT_EQ(other_after[i].screenshot_path, other_before[i].screenshot_path);
+        EXPECT_EQ(other_after[i].created_at, other_before[i].created_at);
+        EXPECT_EQ(other_after[i].updated_at, other_before[i].updated_at);
+    }
 }
 
 TEST_F(SavesTest, ListsSlotsInOrderWithCurrentSizes) {
     const auto game = add_game("Jeu", "snes", roms / "Jeu.sfc");
     write_file(tmp.path() / "three", "333");
+    // Another game uses slots 3 and 7 too; its rows belong in its own list alone.
+    const auto other = add_game("Autre", "snes", roms / "Autre.sfc");
+    add_row(other, 7, tmp.path() / "three");
+    add_row(other, 3, tmp.path() / "gone");
     // Inserted as 3, 0, 7 so that the sorted answer cannot come from insertion order. The row
     // whose file is missing is still listed, with size 0.
     add_row(game, 3, tmp.path() / "three");
@@ -65,8 +100,17 @@
 
     // A blob in the path column fails to read as text, and that one row turns the whole list into
     // an error instead of being skipped.
-    app.exec("UPDATE save_states SET file_path = X'00' WHERE slot = 7");  // a row that cannot be read
+    app.exec("UPDATE save_states SET file_path = X'00' WHERE slot = 7 AND game_id = " +
+             std::to_string(game));  // a row that cannot be read
     EXPECT_TRUE(app.call("list_save_states", game_arg(game)).error().starts_with("Erreur collect : "));
+
+    // The unreadable row is this game's only, so the other game's list is still answered in full.
+    auto other_listed = app.call("list_save_states", game_arg(other)).value();
+    ASSERT_EQ(other_listed.size(), 2u);
+    EXPECT_EQ(other_listed[0]["slot"], 3);
+    EXPECT_EQ(other_listed[0]["file_size"], 0);
+    EXPECT_EQ(other_listed[1]["slot"], 7);
+    EXPECT_EQ(other_listed[1]["file_size"], 3);
 }
 
 TEST_F(SavesTest, GamesWithSaves) {
@@ -97,18 +141,35 @@
 
 TEST_F(SavesTest, PoisonedLockIsAnswered) {
     const auto game = add_game("Jeu", "snes", roms / "Jeu.sfc");
+    // Slot 1 is filled on disk and in the table, so the commands below have something to lose.
+    const auto copy = copy_of("snes", md5, 1);
+    const auto shot = copy_of("snes", md5, 1, ".png");
+    write_file(copy, "state");
+    write_file(shot, "image");
+    std::expected<std::int64_t, UpsertFailure> saved;
+    {
+        auto conn = app.db().lock();
+        saved = upsert_save_state(**conn, game, 1, copy.string(), shot.string(), "2026-01-01T00:00:00+00:00");
+    }
+    ASSERT_TRUE(saved.has_value());
     app.db().conn().poison();
     for (const auto& [command, payload] : std::vector<std::pair<std::string, std::string>>{
              {"create_save_state", slot_arg(game, 1)},
              {"load_save_state", slot_arg(game, 1)},
              {"list_save_states", game_arg(game)},
-             {"delete_save_state", R"({"id":1})"},
+             {"delete_save_state", R"({"id":)" + std::to_string(*saved) + "}"},
              {"delete_all_save_states", game_arg(game)},
              {"list_games_with_saves", "{}"},
              {"auto_index_all_ps2_saves", "{}"},
          }) {
         EXPECT_EQ(app.call(command, payload).error(), poisoned) << command;
     }
+    // The refused commands neither deleted nor rewrote the slot's files.
+    EXPECT_EQ(test::read_file(copy), "state");
+    EXPECT_EQ(test::read_file(shot), "image");
+    // Both go now, so that they do not count in the size asked for below.
+    fs::remove(copy);
+    fs::remove(shot);
     // The folder size is still answered, so it does not depend on the poisoned connection.
     EXPECT_EQ(app.call("get_saves_folder_size").json, "0.0");
 }
